The hand-built replies that test the legacy reader's decoder contain number cells only where the reply must be refused. Add checks that well-formed number cells decode to the right position, kind and value, and that a number one byte short is refused, so number decoding is pinned exactly.

The accepted reply in this test is decoded into a text cell and a date cell, and the checks on `good` end with the date value 45322.5. A number record, tagged "N", stands among the replies that must throw, such as "cut number", where only the four bytes "1234" follow the row and the column. A decoder that misread the low bytes of the double, or misplaced the cell, would therefore pass these checks. The spreadsheet fixtures probably send numbers through the real reader as well, but a failure there would not say which side of the pipe is wrong.

I want a second accepted reply that holds only number records, kept apart from `good` so that its existing checks stay as they are. I write the bytes of each double out by hand instead of producing them from a `double` in memory. The expected layout then does not depend on the machine that runs the test, and the test states the format itself. The value 0.1 is useful because its low bytes are not zero: they are 9A 99 99 99 99 99 B9 3F, lowest first. The value -1.25 adds the sign bit, with six zero bytes followed by F4 BF. Because of those zero bytes, the string has to be constructed with an explicit length of 8.

Both records carry row 4, with columns 0 and 1. `SheetCell` positions are 1-based, so the decoded cells must be in row 5, columns 1 and 2, with kind `CellKind::Number`. Two records in a row also show that the decoder consumes exactly eight bytes for each number, because otherwise the second tag would be read from the wrong place. Today neither value is checked in a hand-built reply; with the new checks, a byte-swapped 0.1 or a column that is off by one fails at once.

The refused side needs a sharper case too. "cut number" ends after four bytes and has no "Z", so it does not show what happens when an end mark follows a short number. With seven bytes and then "Z", the "Z" can only be taken as the eighth byte, which leaves the reply without an end. The seven bytes are those of 3.5 without its last one, and with "Z" on top they still form a finite number, so the case does not depend on the refusal of infinite values. `DecodeLegacyCells` must throw `FormatError` here, because its contract refuses anything not exactly in the format.

@@ -203,6 +203,19 @@
     EXPECT_EQ(good.cells[0].col, 2);
     EXPECT_EQ(good.cells[1].kind, CellKind::DateTime);
     EXPECT_DOUBLE_EQ(good.cells[1].number, 45322.5);
+    // A number record has no length: the eight bytes of a double, lowest first, follow the row and the column.
+    const std::string tenth = "N" + U32(4) + U32(0) + std::string("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8);
+    const std::string negative = "N" + U32(4) + U32(1) + std::string("\0\0\0\0\0\0\xF4\xBF", 8);
+    SheetData numbers = DecodeLegacyCells(sig + tenth + negative + "Z");
+    ASSERT_EQ(numbers.cells.size(), 2u);
+    for (const SheetCell& c : numbers.cells) {
+        EXPECT_EQ(c.kind, CellKind::Number);
+        EXPECT_EQ(c.row, 5);
+    }
+    EXPECT_EQ(numbers.cells[0].col, 1);
+    EXPECT_DOUBLE_EQ(numbers.cells[0].number, 0.1);
+    EXPECT_EQ(numbers.cells[1].col, 2);
+    EXPECT_DOUBLE_EQ(numbers.cells[1].number, -1.25);
     // A name record is "S", a length and the name, so a length of 0 gives an empty name.
     EXPECT_THAT(DecodeLegacySheetNames(sig + "S" + U32(1) + "A" + "S" + U32(0) + "Z"),
                 ::testing::ElementsAre("A", ""));
@@ -220,6 +233,8 @@
         {"text longer than the rest", sig + "T" + U32(0) + U32(0) + U32(100) + "short" + "Z"},
         {"huge length", sig + "T" + U32(0) + U32(0) + U32(0xFFFFFFFF) + "Z"},
         {"cut number", sig + "N" + U32(0) + U32(0) + "1234"},
+        // 3.5 without its last byte: the "Z" is taken as the eighth byte, and no end is left.
+        {"number one byte short", sig + "N" + U32(0) + U32(0) + std::string("\0\0\0\0\0\0\x0C", 7) + "Z"},
         {"row past the sheet", sig + "T" + U32(1048576) + U32(0) + U32(0) + "Z"},
         {"unknown tag", sig + "Q" + "Z"},
         {"not a date", sig + "D" + U32(0) + U32(0) + U32(5) + "later" + "Z"},
